The connect overhead benchmark cannot cope with a run that goes wrong. If the connection never reaches the expected phase, or a core timed on its own exits before its port answers, the benchmark waits forever and prints nothing. If setting up the run or starting a core throws, the exception leaves the benchmark function with the run's cleanup skipped. A run that fails in any of these ways should end in bounded time, be reported as a failed benchmark run with a readable reason, and clean up as a successful run does. Successful runs should keep the same counters.

The benchmark has two polling loops, and neither of them has a way out on failure. `wait_phase` compares `phase()` with the wanted text and sleeps 200 microseconds between looks, for as long as the two differ. `own_times` tries `net::connect_tcp` on a port, swallows every `std::exception`, sleeps for the same time and tries again. Both loops assume that the thing they wait for always happens.

That assumption fails exactly when a benchmark run is most confusing. The supervisor publishes phases other than "connected", "degraded" among them, and it retries on its own. If the engine cannot start or the health check keeps failing, the wanted phase may never come. Suppose the phase stays "degraded" while the benchmark wants "connected": the present loop evaluates `"degraded" != "connected"` as true on every look and never returns. The person at the terminal sees a silent process and learns nothing about the phase it is stuck in.

The second loop has the same flaw with a clearer cause. Suppose the core named "capability" has an inbound on port 41001 and exits right after its spawn. Every connection to 41001 is refused, the handler discards the refusal, and the loop goes on against a process that no longer exists. `TunnelCore::running()` answers this question without waiting, so the loop can tell a core that is still starting from one that is gone.

For the waits I want one limit, `kWaitLimit`, set to 30 seconds. The stand-in world limits each readiness wait to 8 seconds, and a routed health check allows 6 seconds per endpoint. Two cores and two endpoints at those limits therefore come to 28 seconds, and a healthy run should need far less. A connect that only succeeds after more than 30 seconds of retries now counts as a failure instead of giving a number. That is right for a benchmark whose subject is the client's overhead, because such a number would mostly measure back-off.

With the limit in place, the "degraded" example ends with the error `phase "degraded" instead of "connected" after 30 s`. The phase is read once per look and kept, so the text names the same value that the comparison used. The look comes before the limit check, so a phase that arrives just at the end is still accepted. In the port example, the first refused connection after the core's exit gives `capability ended before port 41001 answered`, with no need to wait for the limit. A core that stays alive but never listens gets the message with the 30 seconds instead. An attempt may itself block for up to its 1.0 second time-out, so that case can overrun the limit by about a second.

I considered letting `wait_phase` return a bool and breaking out of the benchmark loop at each call. That handles the phases, but `own_times` runs inside a function given to `s.ns->run`, and its failure would need a second channel through that call. `PrivateNetns::run` already passes an exception to its caller, so throwing `std::runtime_error` from both waits gives one path for every failure. The same path also takes the exceptions that exist today: a failing `ip` command, a DNS server that cannot bind, or a core host that cannot be started.

An exception must not leave the benchmark function, since nothing on the way out turns it into a result. I therefore keep `connect_overhead` as the function that both benchmarks call and let it catch `std::exception` and hand the text to `state.SkipWithError`. The measuring body moves under the name `measure_connect`. Wrapping only the call keeps the measuring loop as it is, whereas a `try` inside the body would push the whole loop one level deeper. The library allows the loop to be left early once the run is marked as failed, and `SkipWithError` stops the timer if it is running, so it does not matter whether the failure falls inside the paused part.

The cleanup is the other half of the problem. At present it stands after the loop as plain statements: close the manager, reset the members on the namespace's thread, then clear the core host. An exception passes over all of it. The members would still be destroyed, but on the wrong thread, and the process-wide core host link would stay set. The next repetition or the other benchmark could then start its cores through a host left over from the failed run.

So the cleanup becomes the destructor of `Setup`, in the same order as now. It has to accept a half-built object. Without a namespace there is nothing to clean, which covers the existing early return when `PrivateNetns::create` gives none. The manager is made last, so it may be null when the setup throws, and it is closed only when it exists. The health callback writes into `check_began` and `check_ended`, and these members are still alive while the destructor's body runs. `Setup` should not be copied now that it owns this duty, so I say that explicitly, as the other owning classes in the program do.

On a successful run the counters are now filled before the cleanup instead of after it. This changes no value, because they are computed from local variables that are final once the loop ends. Nor does the cleanup enter the measured time, since the loop is over by then. The extra `running()` call happens only after a refused connection, next to a 200 microsecond sleep, so its effect on a core's own time should be negligible.

A benchmark file has no tests of its own, so the checks are manual. With a stand-in core that exits at once, a repetition should end with an error line naming the problem, and the following benchmark should still run. With working cores, all six counters should appear as before. Each benchmark asks for 10 repetitions, so a lasting failure of the connect costs at least 30 seconds ten times over, which is slow but finite and explained on every line.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
 
 // The readiness wait's pause between two looks at a core's port.
 constexpr double kReadinessPause = 0.1;
+// The longest wait, in seconds, for a phase of the connection or for the ports of a core started
+// on its own; a run that needs longer has failed.
+constexpr double kWaitLimit = 30.0;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,6 +67,15 @@
                 net::connect_tcp("127.0.0.1", port, 1.0);
                 break;
             } catch (const std::exception&) {
+                if (!core->running()) {
+                    throw std::runtime_error(name + " ended before port " + std::to_string(port) +
+                                             " answered");
+                }
+                if (seconds_since(began) > kWaitLimit) {
+                    throw std::runtime_error(name + " does not answer on port " +
+                                             std::to_string(port) + " after " +
+                                             std::to_string(static_cast<int>(kWaitLimit)) + " s");
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
@@ -90,9 +103,41 @@
     // "connected", read after.
     std::optional<Clock::time_point> check_began, check_ended;
 
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    // Takes down whatever was made, also after a failure half-way: the members on the namespace's
+    // thread, then the process's link to a core host.
+    ~Setup() {
+        if (!ns) {
+            return;
+        }
+        if (manager) {
+            manager->close();
+        }
+        ns->run([this] {
+            manager.reset();
+            engine.reset();
+            dns.reset();
+            world.reset();
+        });
+        platform::use_core_host(platform::UniqueFd());
+    }
+
     std::string phase() { return manager->snapshot()["phase"].get<std::string>(); }
+    // Throws std::runtime_error when the phase does not come within kWaitLimit.
     void wait_phase(const std::string& wanted) {
-        while (phase() != wanted) {
+        const auto began = Clock::now();
+        for (;;) {
+            const std::string current = phase();
+            if (current == wanted) {
+                return;
+            }
+            if (seconds_since(began) > kWaitLimit) {
+                throw std::runtime_error("phase \"" + current + "\" instead of \"" + wanted +
+                                         "\" after " +
+                                         std::to_string(static_cast<int>(kWaitLimit)) + " s");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -108,7 +153,8 @@
     platform::use_core_host(testing::start_core_host_process(setup, true).link);
 }
 
-void connect_overhead(benchmark::State& state, bool through_host) {
+// One run; throws when it cannot be set up or finished.
+void measure_connect(benchmark::State& state, bool through_host) {
     std::string why;
     Setup s;
     s.ns = testing::PrivateNetns::create(&why);
@@ -173,14 +219,6 @@
         });
         state.ResumeTiming();
     }
-    s.manager->close();
-    s.ns->run([&] {
-        s.manager.reset();
-        s.engine.reset();
-        s.dns.reset();
-        s.world.reset();
-    });
-    platform::use_core_host(platform::UniqueFd());
 
     state.counters["connect_ms"] = connect * 1000;
     state.counters["cores_own_ms"] = cores * 1000;
@@ -189,6 +227,16 @@
     state.counters["first_check_ms"] = check * 1000;
     state.counters["overhead_ms"] = (connect - cores - slack) * 1000;
 }
+
+// A run that throws is reported as failed, with the reason, once its setup is taken down.
+void connect_overhead(benchmark::State& state, bool through_host) {
+    try {
+        measure_connect(state, through_host);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ConnectOverhead(benchmark::State& state) {
     connect_overhead(state, false);
 }
